When one of the checks in the returns tab tests' cleanup fails, the screen, its driver and the shop stay alive into the next test. Cleanup should always release them, in the same order, so that one failure cannot disturb the tests that follow.

`cleanup` first compares `m_shop->messages().unanswered()` with an empty string, then verifies that the program end was not reached, and only after that resets `m_driver`, `m_screen` and `m_shop`. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, so a failed check skips all three resets. The teardown therefore goes missing in exactly the runs where a test has already gone wrong.

The comment on the resets says that the driver and the screen must go before the shop whose messages they were given. `ScreenDriver` and `sale` do hold on to the message boxes they receive, and those belong to the `TestShop`. The next `init` probably assigns a new shop to `m_shop`, which would destroy the old one while the old screen still refers to it. A later test could then fail for a reason that has nothing to do with its own subject.

I want the checks to stay ahead of the teardown, because they read from `m_shop`. Copying both results into locals, resetting and then checking the copies would also work, but it separates each check from what it inspects, and any check added later would need the same treatment. A `qScopeGuard` declared at the top of `cleanup` runs the three resets however the function is left. It comes from Qt Core, which the tests already use, and needs only the `QScopeGuard` header. The order inside the guard has to remain driver, screen, shop.

Take a test that expects a message box that never appears. `unanswered()` is then not empty, and today `cleanup` returns at the `QCOMPARE` with all three pointers still set. With the guard the same failure is reported and all three pointers are null afterwards. When both checks pass, the resets still run after them in the same order, so a passing test sees no difference. A permanent test for this would have to fail on purpose, so I would confirm it by temporarily adding an expectation that is never met and watching the test after it.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -131,13 +132,17 @@
 
 void TestReturnsTab::cleanup()
 {
+    // A check that fails below returns at once, so a guard does the teardown: the next test must
+    // not start while this one's screen is still there.
+    const auto tearDown = qScopeGuard([this] {
+        // The driver and the screen are torn down before the shop whose messages they were given.
+        m_driver.reset();
+        m_screen.reset();
+        m_shop.reset();
+    });
     QCOMPARE(m_shop->messages().unanswered(), QString());
     // Also fails if the code reached a fatal report during the test.
     QVERIFY(!m_shop->programEnd().ended());
-    // The driver and the screen are torn down before the shop whose messages they were given.
-    m_driver.reset();
-    m_screen.reset();
-    m_shop.reset();
 }
 
 void TestReturnsTab::open()
